Until the first window has painted, waiting to open the instance channel puts a filter on the whole application, so each event for any object on the GUI thread passes through it while the program is starting. That wait should only look at events of the window it waits for and the widgets inside it, including widgets that join the window later. A first paint that arrives close to the timeout can also have the channel opened twice; it must be opened once. When the channel opens should otherwise stay as it is: just after the first paint, or at the timeout.

FirstPaintWatcher exists to keep the instance channel from delaying the first frame. Its constructor calls installEventFilter on qApp, and its eventFilter looks for a QEvent::Paint whose receiver belongs to m_window. A filter on the application object is called for events of all objects in the GUI thread. Every timer event, layout request and child event during start-up therefore makes a detour through this function, although nearly all of them have nothing to do with the watched window. The cost of one call is small, but start-up is exactly the phase the class is meant to protect.

The second weakness is that two independent callbacks lead to Listen. The constructor schedules one with QTimer::singleShot for latestMs, and the paint branch schedules another with a delay of 0. Nothing cancels the first when the second is scheduled. Listen ends with deleteLater, which destroys the watcher only after control returns to the event loop, so a callback that is already due can still run before the destruction. The class comment promises that the channel is opened once, and the code does not quite guarantee it.

Take latestMs as 100 and a first paint at about 99 ms. Today the paint schedules the zero-delay call, the 100 ms timeout can expire while that call is pending, and m_link.Listen() can then run twice. Whether a real link tolerates the second call would have to be checked in its implementation, but the watcher should not depend on that. With the new code the paint stops the fallback timer before it schedules the zero-delay call, so m_link.Listen() runs once. If the fallback fires first, Listen takes the filters off, so a later paint schedules nothing.

The obvious narrowing is to install the filter on the window alone, but that is not enough. When an opaque child covers the whole window, Qt can leave the window itself out of the paint and send the event only to the child. The existing comment already says that a paint of any widget inside the window counts as part of its first frame, and I want to keep that rule. So the filter has to sit on the window and on its descendants.

Reacting to QEvent::UpdateRequest on the window would be another way to see a frame coming with a single filter. However, that event announces that a repaint is due, and an exposed window can also be painted without it. Paint is the event the class already relies on, and staying with it keeps the moment of opening the same.

I therefore add a helper, Watch, which takes a widget, finds all the widgets below it with findChildren, and installs the filter on the widget and on each of them. It also records them in a list of QPointer, because any of them may be destroyed while the watcher waits. Its counterpart, Unwatch, takes the filter off those that still exist and clears the list.

The set of widgets can grow after the watcher is built. Qt sends QEvent::ChildAdded to the parent when a widget gets a new child, and since the parent is filtered, the watcher sees that event. It then calls Watch on the child if the child is a widget; layouts, timers and other plain objects are ignored. Because Watch also covers descendants, a ready-made subtree that is moved into the window is picked up whole. During ChildAdded the child may still be under construction, but installing a filter and searching its children need only its base part, so this is safe.

The test for the window stays in the paint branch. A dialog owned by the window is also found by findChildren, yet it is a window of its own, so window() returns the dialog and its paint does not count. The same comparison rejects a widget that was inside the window and has since moved elsewhere. I drop the isWidgetType check there, because the filter now sits only on widgets. The separate null check on m_window goes as well: window() on a live widget returns a non-null pointer, so the comparison with a null QPointer is false anyway.

As an example, take a splash window fully covered by one opaque label, with the default of 100 ms, that paints after 20 ms. Today the application filter sees the Paint event for the label, finds that its window() is the splash, and schedules the opening. With the new code the label carries the filter itself, and the same comparison leads to the same opening after 20 ms. What differs is that an event for an unrelated object in those 20 ms no longer reaches the watcher.

The fallback becomes a QTimer member, because a call made through the static singleShot cannot be cancelled. It is single-shot, connected to Listen and started with latestMs. A QTimer is coarse by default, so the timeout may drift by about five per cent, which is a few milliseconds at 100 ms and does not matter for a fallback. A window that never paints, or that is destroyed before it does, still leads to an opening at the timeout.

Nothing changes for callers. The main program passes the splash window and takes the default timeout, and a null window still opens the channel at once. If the link is destroyed during the wait, the watcher goes with it as its child, and Qt discards filters whose object no longer exists. Since qApp is no longer used, the QApplication include can go, while QChildEvent, QList and the utility header for std::as_const come in. The comment at the top of the file, which speaks of every application event, has to follow.

Tests should pin down the paths that the narrower filter could break. One uses a window whose only painting widget is an opaque child, and another adds that child after the wait has begun; both should open the channel with a very long timeout. A third paints an owned dialog and expects the channel to stay closed. For the double call, a counting link with a short timeout and a paint just before it should report one opening, though such a test depends on timing and is better written by blocking the event loop past the timeout right after the paint.

@@ -3,8 +3,8 @@
  * running copy's listening until its first window has painted. Claim turns the link's outcome into
  * an exit status or lets start-up go on, and ForwardActivations makes later hand-overs bring the
  * main window forward. ListenAfterFirstFrame opens the channel through a FirstPaintWatcher, a
- * child of the link that filters every application event until the watched window paints or a
- * timeout passes.
+ * child of the link that filters the events of the watched window and of the widgets inside it
+ * until the window paints or a timeout passes.
  */
 #include "SingleInstance.h"
 
@@ -12,38 +12,51 @@
 
 #include "host/os/InstanceChannel.h"
 
-#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// Opens the link's channel right after the first paint of a window, once.
+// Opens the link's channel right after the first paint of a window, once. The filter sits on the
+// window and the widgets inside it, not on the application, so that the rest of the start-up
+// does not pass through here.
 class FirstPaintWatcher : public QObject {
 public:
     FirstPaintWatcher(host::InstanceLink& link, QWidget& window, int latestMs)
         : QObject(&link), m_link(link), m_window(&window)
     {
-        qApp->installEventFilter(this);
+        Watch(window);
         // Fallback: if no paint arrives within latestMs, the channel opens anyway.
-        QTimer::singleShot(latestMs, this, &FirstPaintWatcher::Listen);
+        m_fallback.setSingleShot(true);
+        connect(&m_fallback, &QTimer::timeout, this, &FirstPaintWatcher::Listen);
+        m_fallback.start(latestMs);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A paint of any widget inside the window counts as part of its first frame; once the
-        // window is gone the QPointer is null and only the timeout remains.
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && m_window
-            && static_cast<QWidget*>(watched)->window() == m_window) {
-            qApp->removeEventFilter(this);
+        if (event->type() == QEvent::ChildAdded) {
+            // A widget that joins the window later may be the one that paints first.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(*static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->window() == m_window) {
+            // A paint of any widget inside the window counts as part of its first frame; a dialog
+            // it owns is a window of its own and does not. Once the window is gone the QPointer is
+            // null and only the timeout remains.
+            Unwatch();
+            // The timeout must not open the channel a second time.
+            m_fallback.stop();
             // After this paint has reached the screen.
             QTimer::singleShot(0, this, &FirstPaintWatcher::Listen);
         }
@@ -51,17 +64,39 @@
     }
 
 private:
+    // Filters the events of root and of every widget below it.
+    void Watch(QWidget& root)
+    {
+        QList<QWidget*> widgets = root.findChildren<QWidget*>();
+        widgets.prepend(&root);
+        for (QWidget* widget : std::as_const(widgets)) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
     void Listen()
     {
-        // Both the paint and the timeout lead here, so the filter is removed again before the
-        // watcher is deleted.
-        qApp->removeEventFilter(this);
+        // After a paint the filters are already gone; after the timeout they are still in place,
+        // and a late paint must not lead here again.
+        Unwatch();
         m_link.Listen();
         deleteLater();
     }
 
     host::InstanceLink& m_link;
     QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_watched; // the widgets that carry the filter
+    QTimer m_fallback;
 };
 
 } // namespace
